The message box tests check two behaviours only for the diagnostic program's box: paging a long message, and printing a message with the PRINT button. The print process can put up the same kind of box, so a fault in how its box pages or prints could go unnoticed. Please run both checks for both senders, and confirm that an answer reaches the box's own sender only. Also cover a print process box standing over an unanswered menu, and long boxes from both senders standing at once, each keeping its own page.

Two programs can ask for a message box: the diagnostic program through the show channel and the print process through its own message area. The show window keeps separate lists for them, `pMBBodyData_TestCar` and `pMBButtonData_TestCar` for one, `pMBBodyData_Print` and `pMBButtonData_Print` for the other. Anything a button does therefore has to act on the right pair, and a test that uses one pair says nothing about the other.

`EveryTypeAndButtonAnswersItsSender` already works for both senders through its `bPrint` flag. `LongMessagePagesWithoutAnswering` and `PrintButtonPrintsTheMessageAndStays` do not. Both send their box with `Request` and, of the two senders' lists and flags, look only at the `_TestCar` lists and `iShowTestCarMessageBox`. If PAGE DOWN in the print process's box turned the page of the wrong body, neither of these two tests would notice.

Their checks for silence are also narrower than they read. While the long message is paged, the test expects `g_iDiagnosticAnswers` to be 0, but it does not look at `g_iPrintAnswers`. A page button that wrongly signalled the print process would pass. Once the same lines run for both senders, the sum of the two counters has to be 0, which is stricter for the diagnostic box as well.

I want each of the two tests to run once per sender with the same expectations. A loop inside each body would do that, but it would indent both bodies one level deeper and stop at the first sender whose `ASSERT` fails. A value-parameterised fixture keeps the bodies nearly as they are, gives each sender a fresh window, and names the sender in the test name. So I derive `MessageBoxOfSender` from `MessageBox` with a `bool` parameter that has the same meaning as the existing `bPrint`.

The choice between the two senders belongs in the base fixture, because the plain `TEST_F` cases need it too. `BoxRequest` sends the box, `BoxBody` and `BoxBar` return the lists, and `BoxShown` says whether the box stands. The accessors read the module-wide pointers at each call. That matters because a new request probably replaces the lists, so the short box at the end of the paging test has to fetch its bar again instead of using the earlier `pBar`.

The answer check becomes `ExpectOneAnswer`. It expects one signal to the sender, none to the other process, and the right frame in the sender's channel. For the print process and RETRY, `ExpectOneAnswer(true, 4)` expects the bytes 0, 5, 0, `CPT_MESSAGE_BOX`, 4 and a diagnostic count of 0. For the diagnostic program and CANCEL, `ExpectOneAnswer(false, 1)` expects code `CPT_MESSAGE_BOX` with the payload 1 and a print count of 0.

`EveryTypeAndButtonAnswersItsSender` spells out exactly these comparisons in two branches, so it should use the helper instead of keeping a second copy. One check there is specific to that test: after a print answer, `m_show` must equal the copy taken before the tap. I keep it next to the helper call with its message. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in that test still names the sender, type and button.

The print channel's message area is 300 bytes including the four-byte header, and this limits the long message. Forty worded lines from `Lines(40)` are probably several times too long for it. Forty bare numbers take about 110 characters, so they fit together with the title and the type byte. The diagnostic run keeps `Lines(40)` and `Lines(16)`, so its existing cases lose nothing, while the print run uses `NumberLines(40)` and `NumberLines(16)`. Both long forms are meant to lay out as 40 rows, which at 17 rows a page gives 2 as the last page index.

Take a tap on CANCEL, button 3 of the paged bar. Under the present lines the only box the paging test puts up is the diagnostic one, and the test compares `Answer()` with the value 1 without checking who was signalled. Under the new lines the diagnostic run also needs the print count to stay 0. The print run expects the bytes 0, 5, 0, `CPT_MESSAGE_BOX`, 1 in the message area and a diagnostic count of 0. Both runs then expect the box to be gone.

For printing, the injector message is short enough to fit the print channel's message area as it stands, so both runs can use the same text. The print run now needs the title and the message rows to come from the print process's own box, which the existing check on the printed lines already expresses. After PRINT the box must still stand and neither process may have been answered. OK then answers 0 to the sender.

Two situations involve both senders and do not suit the parameter. The first is a print process box over a menu whose request is still open. A tap where a menu item lies must reach neither the menu nor the box's buttons. After RETRY the screen must match the menu as it was before, and the show channel must be byte for byte the same. I compare against the unanswered menu on purpose, because a print answer must not make the diagnostic screen look finished.

The second is two long messages at once, where mixed-up lists would show most clearly. I turn the diagnostic box to page 1 first, so that its page differs from the starting page of the new box. The print box must start at 0 and go to 1 and 2 while the other stays at 1. Had both started at 0, a shared page counter would be harder to tell from a correct one. When the print box is answered, the diagnostic box must look exactly as before and still answer CANCEL to its own program.

The page buttons probably get their enabled state when the box is painted, so I paint before each tap on PAGE DOWN, as the paging test already does before its first tap. In the test with two boxes I also set `g_iPrintAnswers` back to 0 after the print answer. `ExpectOneAnswer` counts from the last reset, and the diagnostic answer must then be the only one.

The two parameterised tests get new full names, with the instantiation prefix `Senders` and a suffix for the sender, so any saved test filter that uses the old names has to be adapted. The checks rest on the paging and PRINT handlers treating both boxes alike. The separate lists and the existing test of all button types make that very likely, and the print runs are there to hold it in place.

@@ -103,7 +103,37 @@
     {
         return Squeezed(RightTrimmed(pBody->ItemText[0].get()));
     }
+
+    // The box of one sender, the print process (bPrint) or the diagnostic
+    // program: its request, its lists and whether it stands.
+    int BoxRequest(bool bPrint, const Bytes &payload)
+    {
+        return bPrint ? PrintRequest(CPT_MESSAGE_BOX, payload) : Request(CPT_MESSAGE_BOX, payload);
+    }
+    static ListCtrl *BoxBody(bool bPrint) { return bPrint ? pMBBodyData_Print : pMBBodyData_TestCar; }
+    static ListCtrl *BoxBar(bool bPrint) { return bPrint ? pMBButtonData_Print : pMBButtonData_TestCar; }
+    static int BoxShown(bool bPrint) { return bPrint ? iShowPrintMessageBox : iShowTestCarMessageBox; }
+
+    // One answer since the counts were cleared, to the box's sender only.
+    void ExpectOneAnswer(bool bPrint, unsigned char ucAnswer) const
+    {
+        EXPECT_EQ(g_iPrintAnswers, bPrint ? 1 : 0);
+        EXPECT_EQ(g_iDiagnosticAnswers, bPrint ? 0 : 1);
+        if (bPrint) {
+            EXPECT_EQ(PrintAnswer(), (Bytes{0, 5, 0, CPT_MESSAGE_BOX, ucAnswer}));
+        } else {
+            EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MESSAGE_BOX, {ucAnswer}}));
+        }
+    }
 };
+
+// Tests that hold for the boxes of both senders; the parameter is bPrint.
+class MessageBoxOfSender : public MessageBox, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, MessageBoxOfSender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &sender) {
+                             return std::string(sender.param ? "PrintProcess" : "DiagnosticProgram");
+                         });
 
 // Every box type and button, from both senders: the buttons on display and
 // the byte each answers, to its sender only.  The paged bars (a message of
@@ -149,8 +179,8 @@
                 // Long enough for two pages, short enough for the print
                 // channel's message area: twenty short lines.
                 const Bytes payload = BoxPayload(c.type, "TITLE", bPaged ? NumberLines(20) : "Go on?");
-                ASSERT_EQ(bPrint ? PrintRequest(CPT_MESSAGE_BOX, payload) : Request(CPT_MESSAGE_BOX, payload), 0);
-                ListCtrl *pBar = bPrint ? pMBButtonData_Print : pMBButtonData_TestCar;
+                ASSERT_EQ(BoxRequest(bPrint, payload), 0);
+                ListCtrl *pBar = BoxBar(bPrint);
                 int *piShown = bPrint ? &iShowPrintMessageBox : &iShowTestCarMessageBox;
                 ASSERT_EQ(*piShown, 1);
                 EXPECT_EQ(Labels(pBar), labels);
@@ -166,16 +196,9 @@
                     continue;
                 }
                 EXPECT_EQ(*piShown, 0) << "an answer closes the box";
-                const unsigned char ucAnswer = static_cast<unsigned char>(c.answer);
+                ExpectOneAnswer(bPrint, static_cast<unsigned char>(c.answer));
                 if (bPrint) {
-                    EXPECT_EQ(g_iPrintAnswers, 1);
-                    EXPECT_EQ(g_iDiagnosticAnswers, 0);
-                    EXPECT_EQ(PrintAnswer(), (Bytes{0, 5, 0, CPT_MESSAGE_BOX, ucAnswer}));
                     EXPECT_EQ(m_show, show) << "the diagnostic program is not told";
-                } else {
-                    EXPECT_EQ(g_iDiagnosticAnswers, 1);
-                    EXPECT_EQ(g_iPrintAnswers, 0);
-                    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MESSAGE_BOX, {ucAnswer}}));
                 }
                 // Answered once: the closed box's buttons do nothing more.
                 pBar->pButtonUpProc(button);
@@ -187,12 +210,14 @@
 
 // A message longer than a page: PAGE UP and PAGE DOWN page it within its
 // bounds, grey out at the ends and never answer.
-TEST_F(MessageBox, LongMessagePagesWithoutAnswering)
-{
-    ShowMenu();
-    ASSERT_EQ(Request(CPT_MESSAGE_BOX, BoxPayload(2, "LONG", Lines(40))), 0);
-    ListCtrl *pBody = pMBBodyData_TestCar;
-    ListCtrl *pBar = pMBButtonData_TestCar;
+TEST_P(MessageBoxOfSender, LongMessagePagesWithoutAnswering)
+{
+    const bool bPrint = GetParam();
+    ShowMenu();
+    // The print channel's message area has room for short lines only.
+    ASSERT_EQ(BoxRequest(bPrint, BoxPayload(2, "LONG", bPrint ? NumberLines(40) : Lines(40))), 0);
+    ListCtrl *pBody = BoxBody(bPrint);
+    ListCtrl *pBar = BoxBar(bPrint);
     ASSERT_EQ(pBody->RowNum[0], 40);
     ASSERT_EQ(pBody->iLastMessagePage, 2);
     auto disabled = [&](int i) { return ListCtrlIsSet(&pBar->Disabled, i) != 0; };
@@ -210,14 +235,15 @@
     EXPECT_EQ(pBody->iMessagePage, 2);
     TapItem(pBar, 1);
     EXPECT_EQ(pBody->iMessagePage, 1);
-    EXPECT_EQ(g_iDiagnosticAnswers, 0);
-    EXPECT_EQ(iShowTestCarMessageBox, 1);
+    EXPECT_EQ(g_iDiagnosticAnswers + g_iPrintAnswers, 0);
+    EXPECT_EQ(BoxShown(bPrint), 1);
     TapItem(pBar, 3);
-    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MESSAGE_BOX, {1}}));
+    ExpectOneAnswer(bPrint, 1);
+    EXPECT_EQ(BoxShown(bPrint), 0);
 
     // One that fits a page has the plain bar.
-    ASSERT_EQ(Request(CPT_MESSAGE_BOX, BoxPayload(2, "SHORT", Lines(16))), 0);
-    EXPECT_EQ(Labels(pMBButtonData_TestCar), (std::vector<std::string>{"OK", "CANCEL"}));
+    ASSERT_EQ(BoxRequest(bPrint, BoxPayload(2, "SHORT", bPrint ? NumberLines(16) : Lines(16))), 0);
+    EXPECT_EQ(Labels(BoxBar(bPrint)), (std::vector<std::string>{"OK", "CANCEL"}));
 }
 
 // The box stands over the menu, which gets no taps meanwhile; once answered
@@ -281,6 +307,52 @@
     EXPECT_EQ(g_iPrintAnswers, 1);
 }
 
+// The print process's box over a menu that waits for its answer: the menu
+// gets no taps meanwhile and shows again as it was.
+TEST_F(MessageBox, PrintProcessBoxLeavesTheMenuUnanswered)
+{
+    ShowMenu();
+    const Surface menu = Screen();
+    const Bytes show = m_show;
+    const POINT item = PointOf(pBodyData, 1);
+    ASSERT_EQ(BoxRequest(true, BoxPayload(4, "PRINT", "NO PAPER!")), 0);
+    const Surface paper = Screen();
+    EXPECT_NE(paper.px, menu.px);
+    EXPECT_EQ(pBodyData->ucWndID, CPT_MENU) << "the menu stays underneath";
+    Tap(item.x, item.y);
+    EXPECT_EQ(g_iDiagnosticAnswers + g_iPrintAnswers, 0);
+    EXPECT_EQ(BoxShown(true), 1);
+    EXPECT_EQ(Screen().px, paper.px);
+    TapItem(BoxBar(true), 0);
+    ExpectOneAnswer(true, 4);
+    EXPECT_EQ(m_show, show) << "the diagnostic program is not told";
+    EXPECT_EQ(Screen().px, menu.px) << "the menu again, not answered";
+}
+
+// Long messages of both senders at once: each box keeps its own page.
+TEST_F(MessageBox, PagingThePrintProcessBoxLeavesTheDiagnosticBoxOnItsPage)
+{
+    ShowMenu();
+    ASSERT_EQ(BoxRequest(false, BoxPayload(2, "LONG", NumberLines(40))), 0);
+    Paint();
+    TapItem(BoxBar(false), 2);
+    const Surface diagnostic = Screen();
+    ASSERT_EQ(BoxRequest(true, BoxPayload(2, "PRINT", NumberLines(40))), 0);
+    EXPECT_EQ(BoxBody(true)->iMessagePage, 0) << "a new box starts on its first page";
+    for (int page : {1, 2}) {
+        Paint();
+        TapItem(BoxBar(true), 2);
+        EXPECT_EQ(BoxBody(true)->iMessagePage, page);
+        EXPECT_EQ(BoxBody(false)->iMessagePage, 1);
+    }
+    TapItem(BoxBar(true), 0);
+    ExpectOneAnswer(true, 0);
+    EXPECT_EQ(Screen().px, diagnostic.px);
+    g_iPrintAnswers = 0;
+    TapItem(BoxBar(false), 3);
+    ExpectOneAnswer(false, 1);
+}
+
 // A box of the print process that stands when the show window closes is
 // answered with its dismissing button: the print process waits for it.
 TEST_F(MessageBox, ClosingTheWindowAnswersTheStandingPrintProcessBox)
@@ -339,15 +411,16 @@
 
 // "PRINT" queues the report of the message (title, then its rows) and
 // leaves the box; "OK" of the same box answers 0.
-TEST_F(MessageBox, PrintButtonPrintsTheMessageAndStays)
-{
+TEST_P(MessageBoxOfSender, PrintButtonPrintsTheMessageAndStays)
+{
+    const bool bPrint = GetParam();
     memset(g_BoxInformation, 0, sizeof g_BoxInformation);
     ShowMenu();
     const std::string message = "Injector 3 shows a short circuit to ground; check the wiring harness.\\n"
                                 "Code stored.";
-    ASSERT_EQ(Request(CPT_MESSAGE_BOX, BoxPayload(6, "RESULT", message)), 0);
+    ASSERT_EQ(BoxRequest(bPrint, BoxPayload(6, "RESULT", message)), 0);
     Paint();
-    TapItem(pMBButtonData_TestCar, 1);
+    TapItem(BoxBar(bPrint), 1);
     const std::vector<std::string> lines = DrainPrintQueue();
     EXPECT_EQ(bIsPrinting, 0);
     ASSERT_GE(lines.size(), 10u);
@@ -360,10 +433,10 @@
     EXPECT_NE(body.find("Code stored."), std::string::npos);
     EXPECT_EQ(Squeezed(body).find("Injector3showsashortcircuittoground;checkthewiringharness.Codestored."), 0u)
         << "the message rows come first, whole";
-    EXPECT_EQ(iShowTestCarMessageBox, 1);
-    EXPECT_EQ(g_iDiagnosticAnswers, 0);
-    TapItem(pMBButtonData_TestCar, 0);
-    EXPECT_EQ(Answer(), (std::pair<int, Bytes>{CPT_MESSAGE_BOX, {0}}));
+    EXPECT_EQ(BoxShown(bPrint), 1);
+    EXPECT_EQ(g_iDiagnosticAnswers + g_iPrintAnswers, 0);
+    TapItem(BoxBar(bPrint), 0);
+    ExpectOneAnswer(bPrint, 0);
 }
 
 // Odd boxes are shown sensibly, and whatever is pressed answers a button on
